"Definir Impresoras" handles its letters strictly one at a time. When a printer is replaced, the user must click each affected letter, choose the new printer and press the arrow again for every one. Clearing out old letters asks one question per letter. The user should be able to select several letters, give them the chosen printer in one step or remove them after a single question, and pick out from a right-click menu the letters marked as missing from the print server. Copies left blank must keep each letter's own count. A hint on the list should explain this. Working with one letter must stay as it is.

The dialog's working unit is one row. lstImpresoras_Click takes the current item, turns it into a position with indexOfTopLevelItem and copies that row into the fields. cmdAdd_Click with index 0 hands one typed letter, the printer in the combo and the copies to AgregarOActualizar. With index 1 it erases the single row under the current item. Nothing in these handlers looks at more than one row, and the list keeps the default single selection of a QTreeWidget.

That is awkward in exactly the situation MostrarFilas already detects. It marks each letter whose printer the print server says it does not have, with a tooltip warning that the vouchers of that letter will not print. When a queue is renamed or replaced, several letters are probably marked together, and the user then repeats the same click and arrow for each one. The screen shows the problem as a group but only lets it be repaired singly.

I want the selection itself to carry the group. Extended selection gives Ctrl, Shift and Ctrl+A without any code of mine, and a plain click still selects one row. The alternative would be a separate button such as "apply to all", but it could not express "these three letters", and it would need a new place in a frame whose geometry is fixed in twips. A further member function is not attractive either, because the work is small enough for local helpers that receive the list or the rows.

The first helper, FilasElegidas, returns the selected positions in ascending order. When nothing is selected, it falls back to the current item, and it returns an empty vector when there is no current item either. The fallback matters because the present handlers rely on the current item alone, so a current row that has been deselected must still work as it does now. Setting the current item from code also selects it in extended mode, so code that positions the list and then calls lstImpresoras_Click or cmdAdd_Click still reaches the same row. The tests make direct calls to those two handlers, so this is the compatibility I care about most.

There is one ambiguity to settle: what the arrow means when several rows are selected but a letter is also typed. I let the typed letter win. Only an empty letter together with more than one selected row leads to the group assignment, and any other combination goes through AgregarOActualizar with the same arguments as today. To make the empty letter the natural state, lstImpresoras_Click clears the letter and the copies as soon as the selection holds several rows. The combo keeps its choice, so a printer picked before the selection grows is not lost.

The copies need a rule of their own. If the copies of the first clicked row stayed in the field, they would be written into every selected row without the user asking for it. Therefore the field is cleared with the letter, and a blank value in a group assignment means that each row keeps its own count. A value typed after selecting is given to all of them. Adding one more row to the group clears the field again, which is visible at once and leads only to the rows keeping their counts.

Take three rows: A on "Caja" with 1 copy, B on "Caja" with 2 copies, and C on "Vista Previa" with 1 copy. Today, moving A and B to "Deposito" takes two full rounds, since each press of the arrow passes one letter. With the new lines, the user selects A and B, chooses "Deposito" and presses the arrow once. A becomes "Deposito" with 1 copy, B becomes "Deposito" with 2, and C is untouched. If the user types 3 in the copies first, A and B both end with 3.

For the assignment itself I write into m_filas by position and do not call AgregarOActualizar once per letter. That function looks rows up by letter, in capitals, and it appends a row when it finds no match. The selected positions already identify the rows exactly, so a lookup could only introduce a way to miss one. MostrarFilas redraws afterwards in the order of m_filas, which keeps tree position and vector index equal.

Removal also works on the positions. One question names all the letters, so selecting A and C asks "¿Desea eliminar los registros? 'A', 'C'?". For a single row the text must remain "¿Desea eliminar el registro? 'B'?", character for character, because that is what the present code builds from its pieces. The message for an empty choice keeps its text and its pointer reset. Any answer other than Yes still leaves the rows alone.

The order of erasing is where this could go wrong. With A, B and C and the positions 0 and 2, erasing 0 first leaves B and C, and position 2 is then the end of the vector, which must not be erased. Going from the highest position down, erasing 2 leaves A and B, and erasing 0 leaves B, as wanted. The message box is modal, so the positions taken before the question still hold when it returns.

Mouse clicks alone do not cover every way of selecting. Dragging over rows or extending with Shift and the arrow keys changes the selection without itemClicked, and the letter of the first row would then stay in its field and turn the arrow back into a single update. I connect itemSelectionChanged as well, but only act on it when more than one row is selected. Loading a single row keeps depending on the click, because filling the fields on every selection change would overwrite a letter the user is typing. The guard also makes the signal harmless during a redraw, when clear empties the selection.

The marked letters deserve a direct way in, since they are the usual reason to change a group. An action in the list's context menu selects exactly the rows for which FaltaEnServidor is true, the same test that draws the mark, and then calls lstImpresoras_Click. That final call matters when only one letter is marked, because that letter is then loaded as a click would load it. MostrarFilas enables the action only when it has marked a row. When the server has not answered, no printer can be called missing, so the action stays disabled.

The user also has to find out that this exists. The button tooltips still describe the single case correctly, so I leave them and put a hint on the list itself. Marked rows keep their own warning on the printer column, because an item's tooltip takes precedence there. The action receives an object name along with the other controls, which follows the practice of the window and lets MostrarFilas find it.

A test should select two of three rows and check that the letter field empties, that the arrow changes both printers with the copies left blank, and that a typed count reaches both. It should also type a letter while two rows are selected and expect only that letter to change. For removal it should pick the first and last rows, answer Yes and expect the middle one to remain, then answer No and expect nothing to change. A single removal should pin the exact question text, and a list with one marked letter should check that the menu action loads it.

@@ -3,7 +3,8 @@
  * modal dialog. Form_Load reads the printers and the stored rows into m_impresoras and m_filas,
  * and MostrarFilas draws the tree from them. The click handlers find a row of m_filas by its
  * position in the tree, so a change to m_filas must be followed by a redraw. Nothing is stored
- * until the "OK" tag reaches Botones1_OnClick.
+ * until the "OK" tag reaches Botones1_OnClick. Several rows can be selected at once: with no letter
+ * typed, the arrow gives them all the chosen printer, and the bin removes them together.
  */
 #include "mainwindow/frmParametros.h"
 
@@ -17,6 +18,7 @@
 #include "platform/printer/ServicioImpresoras.h"
 #include "session/MsgBoxTraducido.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +31,49 @@
 
 using controls::APixeles;
 using mMainTramvale::MsgBoxTraducido;
+
+namespace {
+
+// The positions of the selected rows, in ascending order. With none selected it is the current row,
+// and with no current row either it is empty, so no position is ever -1.
+std::vector<int> FilasElegidas(const QTreeWidget *lista) {
+    std::vector<int> posiciones;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->isSelected()) posiciones.push_back(i);
+    if (posiciones.empty()) {
+        const int actual = lista->indexOfTopLevelItem(lista->currentItem());
+        if (actual >= 0) posiciones.push_back(actual);
+    }
+    return posiciones;
+}
+
+// The letters of those rows as the question before removing them quotes them: 'A', 'C'.
+QString LetrasEntreComillas(const ParametrosImpresoras::Filas &filas, const std::vector<int> &posiciones) {
+    QStringList letras;
+    for (const int posicion : posiciones)
+        letras << QStringLiteral("'%1'").arg(filas[static_cast<std::size_t>(posicion)].Letra);
+    return letras.join(QStringLiteral(", "));
+}
+
+// Gives those rows the printer. With no copies typed, each row keeps the copies it has.
+void AsignarImpresora(ParametrosImpresoras::Filas &filas, const std::vector<int> &posiciones,
+                      const QString &impresora, const QString &cantidad) {
+    for (const int posicion : posiciones) {
+        ParametrosImpresoras::Fila &fila = filas[static_cast<std::size_t>(posicion)];
+        fila.Impresora = impresora;
+        if (!cantidad.isEmpty()) fila.Cantidad = cantidad;
+    }
+}
+
+// Leaves selected exactly the rows that MostrarFilas marks as missing from the print server.
+void SeleccionarMarcadas(QTreeWidget *lista, const ParametrosImpresoras::Impresoras &impresoras,
+                         const ParametrosImpresoras::Filas &filas) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setSelected(
+            ParametrosImpresoras::FaltaEnServidor(impresoras, filas[static_cast<std::size_t>(i)]));
+}
+
+}  // namespace
 
 // Builds the controls and their connections but reads no settings, so Form_Load must run before
 // the window is shown. The controls are created with a parent, and Qt deletes them together with
@@ -68,12 +113,30 @@
     }
     lstImpresoras = new QTreeWidget(Frame1);
     lstImpresoras->setRootIsDecorated(false);
+    lstImpresoras->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstImpresoras->setToolTip(
+        QStringLiteral("Con Ctrl o Mayús se seleccionan varias letras: la flecha les da la impresora "
+                       "elegida y la papelera las quita."));
     lstImpresoras->setHeaderLabels(
         {QStringLiteral("Letra"), QStringLiteral("Impresora"), QStringLiteral("Cant.")});
     lstImpresoras->setGeometry(APixeles(120), APixeles(1560), APixeles(6375), APixeles(2775));
     lstImpresoras->setColumnWidth(0, APixeles(720));
     lstImpresoras->setColumnWidth(1, APixeles(4455));
     connect(lstImpresoras, &QTreeWidget::itemClicked, this, [this] { lstImpresoras_Click(); });
+    // Dragging and the keyboard select several rows without a click. A single row is still loaded by
+    // the click alone, so that moving through the list does not overwrite what is being typed.
+    connect(lstImpresoras, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (FilasElegidas(lstImpresoras).size() > 1) lstImpresoras_Click();
+    });
+    auto *mnuMarcadas = new QAction(
+        QStringLiteral("Seleccionar las letras cuya impresora no está en el servidor"), lstImpresoras);
+    lstImpresoras->addAction(mnuMarcadas);
+    lstImpresoras->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuMarcadas, &QAction::triggered, this, [this] {
+        SeleccionarMarcadas(lstImpresoras, m_impresoras, m_filas);
+        // When only one letter is marked, this loads it as a click would.
+        lstImpresoras_Click();
+    });
 
     lblTiempo = new QLabel(QStringLiteral("Tiempo de espera para validar CAE en Segundos"), this);
     lblTiempo->move(APixeles(120), APixeles(4710));
@@ -99,6 +162,7 @@
                                  {"cboImpresoras", cboImpresoras},
                                  {"ibxCantidad", ibxCantidad},
                                  {"lstImpresoras", lstImpresoras},
+                                 {"mnuMarcadas", mnuMarcadas},
                                  {"lblTiempo", lblTiempo},
                                  {"TxtTiempo", TxtTiempo},
                                  {"Botones1", Botones1}});
@@ -137,11 +201,13 @@
 // not print. A server that did not answer says nothing of any.
 void frmParametros::MostrarFilas() {
     // Rows are rebuilt in the order of m_filas, which keeps tree position and vector index equal.
-    // Clearing also drops the current item.
+    // Clearing also drops the current item and the selection.
     lstImpresoras->clear();
+    bool hayMarcadas = false;
     for (const ParametrosImpresoras::Fila &fila : m_filas) {
         auto *item = new QTreeWidgetItem(lstImpresoras, {fila.Letra, fila.Impresora, fila.Cantidad});
         if (!ParametrosImpresoras::FaltaEnServidor(m_impresoras, fila)) continue;
+        hayMarcadas = true;
         // The mark goes into the displayed text alone; m_filas keeps the plain name, which
         // lstImpresoras_Click looks up in the combo and "OK" hands over for saving.
         item->setText(1, fila.Impresora + ParametrosImpresoras::MarcaNoEnServidor);
@@ -150,13 +216,21 @@
                                 QStringLiteral("' no está en el servidor de impresión: los comprobantes de "
                                                "esta letra no se imprimirán."));
     }
+    // The constructor gave the action this name; with no row marked it has nothing to select.
+    lstImpresoras->findChild<QAction *>(QStringLiteral("mnuMarcadas"))->setEnabled(hayMarcadas);
 }
 
 void frmParametros::lstImpresoras_Click() {
-    const int fila = lstImpresoras->indexOfTopLevelItem(lstImpresoras->currentItem());
-    // With no current item the index is -1, which must not reach m_filas.
-    if (fila < 0) return;
-    const ParametrosImpresoras::Fila &elegida = m_filas[static_cast<std::size_t>(fila)];
+    const std::vector<int> elegidas = FilasElegidas(lstImpresoras);
+    if (elegidas.empty()) return;
+    if (elegidas.size() > 1) {
+        // The empty letter tells cmdAdd_Click that the selected rows are meant, and the empty copies
+        // that each keeps its own. The chosen printer stays: it is the one they will be given.
+        ibxLetra->SetText(QString());
+        ibxCantidad->SetText(QString());
+        return;
+    }
+    const ParametrosImpresoras::Fila &elegida = m_filas[static_cast<std::size_t>(elegidas.front())];
     ibxLetra->SetText(elegida.Letra);
     // A row without a printer passes on just its letter; the chosen printer and the copies stay as
     // they were.
@@ -168,30 +242,37 @@
 }
 
 void frmParametros::cmdAdd_Click(int indice) {
+    const std::vector<int> elegidas = FilasElegidas(lstImpresoras);
     if (indice == 0) {
-        ParametrosImpresoras::AgregarOActualizar(m_filas, ibxLetra->Text(), cboImpresoras->currentText(),
-                                                 ibxCantidad->Text());
+        // A typed letter always means that letter alone, whatever is selected.
+        if (elegidas.size() > 1 && ibxLetra->Text().isEmpty())
+            AsignarImpresora(m_filas, elegidas, cboImpresoras->currentText(), ibxCantidad->Text());
+        else
+            ParametrosImpresoras::AgregarOActualizar(m_filas, ibxLetra->Text(),
+                                                     cboImpresoras->currentText(), ibxCantidad->Text());
         MostrarFilas();
         // The copies go with the letter: left behind, they would be added to the next letter typed.
         ibxLetra->SetText(QString());
         ibxCantidad->SetText(QString());
         return;
     }
-    const int fila = lstImpresoras->indexOfTopLevelItem(lstImpresoras->currentItem());
-    if (fila < 0) {
+    if (elegidas.empty()) {
         consultas::RestaurarPuntero();
         MsgBoxTraducido(QStringLiteral("Seleccione una Letra a quitar de la lista"),
                         platform::MsgStyle::Information);
         return;
     }
-    const QString letra = m_filas[static_cast<std::size_t>(fila)].Letra;
-    if (MsgBoxTraducido(QStringLiteral("¿Desea eliminar el registro?") + QStringLiteral(" '") + letra +
-                            QStringLiteral("'?"),
+    const QString pregunta = elegidas.size() == 1 ? QStringLiteral("¿Desea eliminar el registro?")
+                                                  : QStringLiteral("¿Desea eliminar los registros?");
+    if (MsgBoxTraducido(pregunta + QStringLiteral(" ") + LetrasEntreComillas(m_filas, elegidas) +
+                            QStringLiteral("?"),
                         platform::MsgStyle::YesNo | platform::MsgStyle::Question) != platform::MsgAnswer::Yes)
         return;
-    // The index taken before the question still holds, as the message box is modal. Removing index
-    // 1 from A, B, C leaves A, C, and the redraw gives C position 1 in the tree too.
-    m_filas.erase(m_filas.begin() + fila);
+    // The positions taken before the question still hold, as the message box is modal. They are
+    // erased from the last to the first, because erasing a row moves those after it: removing 0 and
+    // 2 from A, B, C erases C, then A, and leaves B, which the redraw puts at position 0.
+    for (auto posicion = elegidas.rbegin(); posicion != elegidas.rend(); ++posicion)
+        m_filas.erase(m_filas.begin() + *posicion);
     MostrarFilas();
 }
 
